The Files test about whole-or-nothing writes misses leftovers. After a successful write or replace, a stray temporary file beside the target goes unnoticed. So does a folder that a refused call creates elsewhere on drive C:. The refusal check also relies on the order of directory iteration, and the read-only delete check trusts the return value alone. The test should catch these leftovers and confirm that the undeletable file is still there.

The comment on listing() says that it exists so that no temporary file goes unnoticed, but the test compares it only when c.code is not ERROR_SUCCESS. On success the loop checks the contents and mode of a.txt and whether new.txt exists, and no other name in the folder. The interface describes WriteFile as writing the contents beside the target and then moving them into place, and ReplaceFile as giving the same safety. A forgotten temporary file is therefore most likely on exactly the path that the test does not check.

listing() has two weaknesses of its own. It joins names in the order that fs::directory_iterator yields them, and the standard leaves that order unspecified, so two equal folders may in principle give different strings. It also looks only at host(), which is drive_c/Data. A call that is refused for a target in a missing folder such as C:\None could create drive_c/None first, and the comparison would still succeed. I make listing() walk drive_c recursively and return a std::set of paths relative to the drive, which settles both the order and the reach. Sorting the joined string would fix the order, but taking new.txt out of a string is clumsier than erasing one element from a set. The set needs its own include.

The loop then needs one expectation for both outcomes. It takes the listing before the call as expected, erases Data/new.txt when a replace is meant to succeed, and compares the result before it skips the refused cases. I derive expected from the real listing instead of writing the names out, so anything else that already lies on the drive does no harm. The separate fs::exists check on new.txt becomes redundant, because set equality already requires the file to be absent after a successful replace and present in the other cases.

Take a successful replace that starts with a.txt, new.txt and ro in Data and wrongly leaves a.txt.tmp there. At present fs::exists gives false for new.txt, !c.replace is also false, and the case passes. With the new check, expected holds Data, Data/a.txt and Data/ro, while listing() also returns Data/a.txt.tmp, so the case fails and the extra path is printed. Likewise, a refused write that creates drive_c/None gives the same listing before and after today, but adds None to the set under the new code.

The final DeleteFile check has a similar gap: it expects false and says that a read-only file stays, yet nothing looks at the folder afterwards. Comparing listing() with expected once more confirms that a.txt is still there and that the refused delete has no other effect on the names. The walk needs readable folders, and both listings after the call come after the test restores the folder mode. These checks should hold for the platform as it stands, since they only spell out what the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/TestImage.h"
@@ -37,11 +38,13 @@
     // Paths such as c:\DATA\A.TXT still reach a.txt here, so the platform matches names without
     // regard to case.
     fs::path host() const { return image->dir() / "drive_c" / "Data"; }
-    // Names in the folder, so that no temporary file goes unnoticed.
-    std::string listing() const {
-        std::string names;
-        for (const auto& entry : fs::directory_iterator(host()))
-            names += entry.path().filename().string() + " ";
+    // Every path below drive_c, relative to it, so that no temporary file or new folder goes
+    // unnoticed. A set, because directory iteration has no specified order.
+    std::set<std::string> listing() const {
+        const fs::path drive = host().parent_path();
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(drive))
+            names.insert(entry.path().lexically_relative(drive).generic_string());
         return names;
     }
     std::unique_ptr<test::TestImage> image = test::TestImage::fromRegistry("");
@@ -105,7 +108,7 @@
         SCOPED_TRACE(c.name);
         // SetUp runs again for each case because earlier cases change modes or consume new.txt.
         SetUp();
-        const std::string before = listing();
+        std::set<std::string> expected = listing();
         if (c.targetMode != none)
             fs::permissions(host() / "a.txt", c.targetMode);
         // With owner_read and owner_exec the folder can be searched but not written, and the case
@@ -120,16 +123,18 @@
         std::string after;
         sys.ReadFile(c.target, after);
         EXPECT_EQ(after, c.after);
-        if (c.code != ERROR_SUCCESS) {
-            EXPECT_EQ(listing(), before) << "nothing changed, nothing left behind";
+        // A successful ReplaceFile consumes new.txt; apart from that no entry may come or go,
+        // whether the call succeeds or is refused.
+        if (c.replace && c.code == ERROR_SUCCESS)
+            expected.erase("Data/new.txt");
+        EXPECT_EQ(listing(), expected) << "nothing else changed, nothing left behind";
+        if (c.code != ERROR_SUCCESS)
             continue;
-        }
         // Both WriteFile and ReplaceFile must leave a.txt with the mode set in SetUp.
         EXPECT_EQ(fs::status(host() / "a.txt").permissions(), kShared);
-        // ReplaceFile consumes new.txt; WriteFile leaves it.
-        EXPECT_EQ(fs::exists(host() / "new.txt"), !c.replace);
         fs::permissions(host() / "a.txt", kReadOnly);
         EXPECT_FALSE(sys.DeleteFile(c.target)) << "a read-only file stays";
+        EXPECT_EQ(listing(), expected) << "the refused delete removed nothing";
     }
 }
 
